When the fuzz run's check that an updater ends quietly without answers fails, the process aborts with no explanation. The failure should say on stderr which expectation broke and which commands the updater sent, so that a saved input can be triaged without a debugger.

After the last answer, two expectations are checked: `ended()` must be true, and after a further 10 ms loop `commands.size() - sent` must not exceed `max_sends_unanswered`. Both go straight to `fuzz::check`, which only calls `abort()`. A stalled update and an updater that keeps sending therefore look the same apart from the stack trace, and the commands that would tell them apart are lost with the process.

Qt's own logging is no help, because `ensure_application` switches every category off so that the readers' logging does not slow the fuzzer. I write to stderr with `std::fprintf` instead, which needs `<cstdio>`. Changing `fuzz::check` itself would affect every target, and it knows nothing about the commands. A local lambda can reach `commands`, `sent` and `clock`, and it still hands the same condition to `fuzz::check`, so the same inputs pass and fail.

Suppose `sent` is 5 and the list holds 8 commands when the update is found not to have ended. Today the process just aborts. With the report, it first prints "update has not ended: 3 commands sent", the elapsed time, the command at index 4 as the last one before the silence, and the three sent since. If the update does end but the count later goes one above `max_sends_unanswered`, the heading is "updater keeps sending" and the same kind of list follows. A count equal to the limit still passes and prints nothing.

`sent` can be 0, so the list starts at `qMax(0, sent - 1)`. Commands may be hexadecimal text or binary, and `toPercentEncoding()` keeps the former readable while making the latter safe to print. A command can also be an empty byte array, so each line gives its size. Passing inputs do no formatting, which matters for fuzzing speed. A manual check would be to make `ended` return false temporarily and confirm that the report appears before the abort.

@@ -29,6 +29,7 @@
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <cstdio>
 
 namespace {
 
@@ -55,11 +56,23 @@
         QTimer::singleShot(2, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    fuzz::check(ended());
+    // fuzz::check aborts without a word and Qt's logging is off: a failure is told on stderr.
+    const auto check_or_tell = [&](bool ok, const char *failure) {
+        if (!ok) {
+            std::fprintf(stderr, "%s: %d commands sent in %lld ms without answers\n", failure,
+                         int(commands.size()) - sent, static_cast<long long>(clock.elapsed()));
+            // Percent-encoded: commands in hex text stay as they are, binary ones printable.
+            for (int i = qMax(0, sent - 1); i < commands.size(); ++i)
+                std::fprintf(stderr, "  %s (%d bytes) %s\n", i < sent ? "last before" : "sent since",
+                             int(commands.at(i).size()), commands.at(i).toPercentEncoding().constData());
+        }
+        fuzz::check(ok);
+    };
+    check_or_tell(ended(), "update has not ended");
     QEventLoop loop;
     QTimer::singleShot(10, &loop, &QEventLoop::quit);
     loop.exec();
-    fuzz::check(commands.size() - sent <= max_sends_unanswered);
+    check_or_tell(commands.size() - sent <= max_sends_unanswered, "updater keeps sending");
 }
 
 // What every updater is held to, fed by its signals.
